When the file of the selected player picture is missing or unreadable, pressing OK in the picture picker still hands over the file name with an empty picture and closes. The user is told nothing, and the player can end up with a picture that cannot be shown. OK should refuse such a choice with a message naming the file and leave the picker open for another choice.

cmdOK_Action builds the file name from intSelectedPicture, opens the file with resourcePicture and passes both results to pictureChosen. resourcePicture does not throw when a file is missing or unreadable; it returns an empty QPixmap. Nothing tests for that, so an unusable picture goes to the callback as if it were a good one and close() follows. The comment above the callback says that a choice that cannot be stored keeps the picker open, but an empty picture raises no error that could stop it. The callback comes from the Players page, which shows and stores the choice, so a dead file name probably ends up in the dataset.

Suppose intSelectedPicture is 8 and its file is missing. Today name is "player08.png", picture is null, pictureChosen receives both and the picker closes. With the check in place, the user reads a message that names player08.png, pictureChosen is not called, and the picker stays open with intSelectedPicture still 8. If the number is 3 and player03.png opens, the callback gets the same name and picture as before, and the picker closes once the callback returns normally.

I put the check in cmdOK_Action, directly after the file is opened, because that result is the one handed over. Refusing the click on a blank cell would not be enough: the number starts at 1 without any click, and a file can disappear after the grid is filled. Leaving the refusal to the callback would make each owner of the picker repeat the test, although the picker is the one that opens the file. The check also applies when no callback is set, so in that case too OK no longer closes on a picture that failed to open.

For the report I call ui::reportError with a QString and return. Throwing would also reach the user, since the OK button's handler is guarded, but the text would have to pass through a std::exception for no benefit. The wording goes through languageModule::lookup with an English default, and fillIn replaces _FILE_ with the name. No existing text is clearly meant for this case, and lookup answers the default until a translation exists. The key is new, so translators have to add it before the message appears in another language. The message also mentions cancelling, because choosing another picture does not help when none of the files can be opened.

A test should hold an ErrorCapture, select a number whose file is absent and click OK. It should then expect that an error was kept, that the callback did not run and that the picker is still open. A second case with a readable file should expect one callback call with the matching name and a non-null picture, followed by closing. The comments on OK and on the final close() have to mention the new condition, otherwise they would describe only part of the behaviour.

@@ -3,8 +3,9 @@
  * open picker or builds a new one inside the host window. The first show fills the header, the
  * button captions and a 5 x 5 grid of pictures numbered from 1. A click on a cell records that
  * cell's number, and OK turns the number into a file name, opens that picture and passes both to
- * pictureChosen before closing. The dialog deletes itself when it closes, which clears the shared
- * pointer, so the next request builds a fresh picker.
+ * pictureChosen before closing. When the picture cannot be opened, OK says so and the picker stays
+ * open. The dialog deletes itself when it closes, which clears the shared pointer, so the next
+ * request builds a fresh picker.
  */
 #include "select_picture_window.h"
 
@@ -26,6 +27,17 @@
 // QPointer becomes null when the picker is deleted on close, so a closed picker is never handed
 // out again.
 QPointer<selectPictureWindow> thePicker;
+
+// What OK says when the chosen picture's file is missing or unreadable. It also names Cancel, the
+// way out when no other picture can be opened either.
+QString pictureNotOpenedText(const QString& name)
+{
+    const QString text = languageModule::lookup(QStringLiteral("PlayerPictureNotOpened"),
+        QStringLiteral("The picture _FILE_ is missing or cannot be read. "
+                       "Please choose another picture, or cancel to leave the player's picture as it is."),
+        QString());
+    return languageModule::fillIn(text, { { "_FILE_", name } });
+}
 } // namespace
 
 namespace windows {
@@ -148,9 +160,15 @@
     // If no cell was clicked, this is picture 1, from Event_Open.
     const QString name = pages::playerPictureName(intSelectedPicture);
     const QPixmap picture = resourcePicture(name);
+    // An empty picture means that the file is missing or unreadable. Its name must not reach the
+    // callback, which would take it for a good choice; the picker stays open for another one.
+    if (picture.isNull()) {
+        ui::reportError(pictureNotOpenedText(name));
+        return;
+    }
     // A choice that cannot be stored keeps the picker open.
     if (pictureChosen)
         pictureChosen(name, picture);
-    // Reached only when the callback returns normally or when no callback is set.
+    // Reached only when the picture was opened and the callback, if one is set, returned normally.
     close();
 }
